The date-part conversion test checks times of day before 1899-12-30 only by converting there and back, so a sign mistake made in both directions would pass unnoticed. Pin the expected numbers and fields for such dates, because stored date-times depend on them.

For dates before the epoch, PartsRoundTrip relies on one case: 1066-10-14 09:30:15 goes through PartsToDateTime, and the result goes straight into DateTimeToParts. The number in between is never compared with anything. The two fixed values, 0.0 and 45351.5, lie on or after the epoch, where the time of day is simply added to the day count, so they say nothing about negative values.

The gap matters because OLE dates are not linear below zero. The whole part counts days back, while the fraction is still the time of day running forwards, so 1899-12-29 06:00 is -1.25. Suppose PartsToDateTime wrongly added the fraction and gave -0.75, and DateTimeToParts wrongly took the floor and read -0.75 as day -1 at 06:00. The two mistakes would cancel, and the 1066 case would still pass. With fixed expectations, the first function fails against -1.25, and the second fails because -0.75 must decode to 1899-12-30 18:00.

I keep the round trip, since it covers minutes and seconds on a distant date, and I pin each direction separately beside it. Checking only the encoded number would leave a decoding mistake to be inferred from a failed round trip, so DateTimeToParts gets literal inputs of its own. Quarter and half days suit this well because they are exact in binary, so rounding to the nearest second plays no part.

The edge cases are midnight on day -1, which is plain -1.0, and day 0, where 06:00 is 0.25 because the day count is not negative. I also pin noon on 1066-10-14 as -304324.5, so that the day count is fixed far from the epoch as well. The conversions themselves should need no change, as these values follow from the date-time format they already implement.

@@ -73,6 +73,12 @@
 TEST(DateNormalise, PartsRoundTrip) {
   EXPECT_DOUBLE_EQ(PartsToDateTime({1899, 12, 30, 0, 0, 0}), 0.0);
   EXPECT_DOUBLE_EQ(PartsToDateTime({2024, 2, 29, 12, 0, 0}), 45351.5);
+  // Before the epoch the fraction is still the time of day, so 12-29 06:00 is -1.25, not -0.75.
+  // A round trip alone would not notice the same mistake made in both directions.
+  EXPECT_DOUBLE_EQ(PartsToDateTime({1899, 12, 29, 0, 0, 0}), -1.0);
+  EXPECT_DOUBLE_EQ(PartsToDateTime({1899, 12, 29, 6, 0, 0}), -1.25);
+  EXPECT_DOUBLE_EQ(PartsToDateTime({1899, 12, 30, 6, 0, 0}), 0.25);
+  EXPECT_DOUBLE_EQ(PartsToDateTime({1066, 10, 14, 12, 0, 0}), -304324.5);
   const DateParts p = DateTimeToParts(PartsToDateTime({1066, 10, 14, 9, 30, 15}));
   EXPECT_EQ(p.year, 1066);
   EXPECT_EQ(p.month, 10);
@@ -80,6 +86,19 @@
   EXPECT_EQ(p.hour, 9);
   EXPECT_EQ(p.minute, 30);
   EXPECT_EQ(p.second, 15);
+  const DateParts before = DateTimeToParts(-1.25);
+  EXPECT_EQ(before.year, 1899);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 29);
+  EXPECT_EQ(before.hour, 6);
+  EXPECT_EQ(before.minute, 0);
+  EXPECT_EQ(before.second, 0);
+  // -0.75 has day count 0, so it is 18:00 on the epoch day itself.
+  const DateParts epochDay = DateTimeToParts(-0.75);
+  EXPECT_EQ(epochDay.year, 1899);
+  EXPECT_EQ(epochDay.month, 12);
+  EXPECT_EQ(epochDay.day, 30);
+  EXPECT_EQ(epochDay.hour, 18);
 }
 
 TEST(ValueFormat, ValuesByTag) {
